Simplify CMDIFrameWnd by removing the logic it repeats. Recognising a window as a document child and getting that child's document are both written out in more than one method. OnWindowNew shows its failure message from two branches, and five consecutive window commands each have their own identical update entry. GetWindowMenuPopup and the document-closing part of OnClose also mix several steps in nested loops. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay the same: results, messages, order of questions and public names.

The frame needs to know in two places whether a window handle belongs to one of its document children. MDIGetActive looks up the permanent object for the handle, checks it with IsKindOf against CMDIChildWnd and casts it. OnClose does the same inside its walk over the client's children, but writes it as a negated condition with a continue. Both state one rule, and nothing ties them together. If the definition of a document child ever changes, one copy can easily be missed.

The step from a child to its document has the same problem. GetActiveDocument and OnWindowNew both contain the conditional that returns child->GetActiveDocument() when there is a child and null otherwise. OnClose makes the same call after its own type check. These are small expressions, but they are always used next to the child lookup, so it makes sense to give both a single definition and let the three methods use it.

I want file-local functions in an unnamed namespace rather than new members. The class declaration is shared with the toolkit frames and the tests, and none of this needs to be visible there. The functions use only public members of the window, frame and document classes, so no access has to be widened. ChildFromHandle takes an HWND and returns the CMDIChildWnd or null, and DocumentOf takes a child that may be null. They compose, so the loop in OnClose can call DocumentOf(ChildFromHandle(h)) without an intermediate check.

The second half of OnClose is where this helps most. At present it collects documents, asks each one to save, hides the frame, runs BeforeCloseAllDocuments, closes the documents and destroys the frame, and three of those steps are loops written inline. I move the collecting into ShownDocuments, the asking into AllAllowClose and the closing into CloseWithoutAsking. The method then reads as a sequence of steps, and the comment that one refusal keeps everything open sits directly above the lines that make it true.

The order inside that method must not move. The whole list is gathered before the first SaveModified call, every question comes before ShowWindow(SW_HIDE), and BeforeCloseAllDocuments still runs between hiding and closing. AllAllowClose returns false at the first refusal, as the present loop returns from the method at the first refusal, so documents later in the list are not asked. I keep the list as a vector of pointers filled once. Walking the windows again while documents close would be wrong, because closing a document destroys its frames.

Take a client with three document children: the first two show document A and the third shows document B. Today the loop appends A, finds A already present for the second child, appends B, and so asks A and then B once each. ShownDocuments yields the same A and B in the same order, because it keeps the GW_CHILD and GW_HWNDNEXT walk and the std::find test. If B refuses, A has been asked, nothing has been hidden and the method returns, both before and after.

A window in the client without a framework object, or one that is not a CMDIChildWnd, is skipped today by the continue. In the new form ChildFromHandle gives null for it, DocumentOf passes that null on, and the existing document test leaves it out. A child without a document takes the same route. Neither case needs its own branch any more, which is the main gain in that loop.

CloseWithoutAsking keeps both details of the closing loop. It clears the modified flag on every document, including those that are not deleted automatically, and it calls OnCloseDocument only where m_bAutoDelete is set. Moving SetModifiedFlag(FALSE) under that condition would look tidier, but it would leave the flag set on a document that stays open, which is a visible difference. The order of the two calls matters as well, because a document may delete itself in OnCloseDocument and must not be touched afterwards.

OnWindowNew has a different kind of repetition. It shows AFX_IDP_COMMAND_FAILURE and returns when there is no template, then does exactly the same when CreateNewFrame gives null. I let the frame be null when the template is null, so the existing check on the frame handles both. With an active child whose document has no template, docTemplate is null today and the first branch shows the message. Under the new lines CreateNewFrame is not called, frame is null, and the same message appears once. The method still finds its child through MDIGetActive, because changing that source would be a change of behaviour.

GetWindowMenuPopup is a nested loop in which the inner part answers a simple question: does this popup hold one of the window commands? I give that question its own function, HoldsWindowCommand, and the outer loop then only chooses the popup. The outer loop still runs from the last position down to 0, so the rightmost match still wins. This matters because MDI children use this method when they put their menu on the frame's bar and when they restore the default one.

As an example, suppose the bar has popups at positions 0, 1 and 2, and only the one at position 1 holds ID_WINDOW_CASCADE. Today the outer loop starts at 2, finds no match among that popup's items, moves to 1 and returns that popup. The new loop makes the same two visits and returns the same handle. A bar entry without a submenu is still passed over, since the null test comes before the call to HoldsWindowCommand. The remark that a submenu item gives -1 and falls outside the range moves along with the comparison it explains.

The message map repeats OnUpdateMDIWindowCmd for five commands. Their IDs are consecutive, from ID_WINDOW_NEW at 57648 to ID_WINDOW_TILE_VERT at 57652, and the popup search already relies on that range. ON_UPDATE_COMMAND_UI is itself defined as a range entry with equal ends, so one ON_UPDATE_COMMAND_UI_RANGE entry matches the same five IDs with the same handler signature. I leave the ON_COMMAND_EX entries as they are, because ID_WINDOW_NEW has a different command handler and I do not want to introduce a range form for the other four.

The file uses std::find, yet the only standard header included beside its own headers is <vector>. It therefore relies on some other header to bring in <algorithm>. Since the call moves into a function that exists to build the list without duplicates, I include <algorithm> directly. This has no effect at run time, and it stops the file from depending on what other headers happen to include.

No public name or signature changes, so existing callers of MDIGetActive, GetActiveDocument and GetWindowMenuPopup compile and get what they get now. The tests worth having pin down the behaviour that this restructuring could disturb. One closes a frame that shows a document in two children and checks that SaveModified runs once for it. Another has the second document refuse and checks that the frame is still visible and both documents are open. A third checks that OnWindowNew without an active child reports the failure once, and a fourth that all five window commands reach the update handler.

@@ -9,6 +9,7 @@
  */
 #include "platform/framework/MDIFrameWnd.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/framework/CmdUI.h"
@@ -22,6 +23,71 @@
 #include "platform/user/Menus.h"
 #include "platform/user/User.h"
 
+namespace {
+
+// The document frame attached to hwnd; null for a window that has no framework object or whose
+// object is not a CMDIChildWnd.
+CMDIChildWnd* ChildFromHandle(HWND hwnd)
+{
+    CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
+    return wnd && wnd->IsKindOf(RUNTIME_CLASS(CMDIChildWnd)) ? static_cast<CMDIChildWnd*>(wnd) : nullptr;
+}
+
+// The document a child shows; null when there is no child or it shows none.
+CDocument* DocumentOf(CMDIChildWnd* child)
+{
+    return child ? child->GetActiveDocument() : nullptr;
+}
+
+// The documents shown in the client's direct children. A document shown in several children is
+// listed once, so it is asked once.
+std::vector<CDocument*> ShownDocuments(HWND client)
+{
+    std::vector<CDocument*> documents;
+    for (HWND h = ::GetWindow(client, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+        CDocument* document = DocumentOf(ChildFromHandle(h));
+        if (document && std::find(documents.begin(), documents.end(), document) == documents.end())
+            documents.push_back(document);
+    }
+    return documents;
+}
+
+// Asks each document to save; false as soon as one refuses, and the rest are then not asked.
+bool AllAllowClose(const std::vector<CDocument*>& documents)
+{
+    for (CDocument* document : documents)
+        if (!document->SaveModified())
+            return false;
+    return true;
+}
+
+// Closes documents that SaveModified has already saved or declined: the flag is cleared, so closing
+// them asks nothing more. Documents that are not auto-deleted stay open.
+void CloseWithoutAsking(const std::vector<CDocument*>& documents)
+{
+    for (CDocument* document : documents) {
+        document->SetModifiedFlag(FALSE);
+        if (document->m_bAutoDelete)
+            document->OnCloseDocument();
+    }
+}
+
+// Whether one of the popup's own items has an ID in ID_WINDOW_NEW..ID_WINDOW_TILE_VERT.
+bool HoldsWindowCommand(HMENU popup)
+{
+    const int items = ::GetMenuItemCount(popup);
+    for (int i = 0; i < items; ++i) {
+        // An item that opens a submenu gives -1 here, which falls outside the range, so nested
+        // popups never match.
+        const UINT id = ::GetMenuItemID(popup, i);
+        if (id >= ID_WINDOW_NEW && id <= ID_WINDOW_TILE_VERT)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Lets the framework create this frame from its runtime class, and lets IsKindOf checks recognise
 // it.
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
@@ -34,11 +100,8 @@
     ON_COMMAND_EX(ID_WINDOW_CASCADE, &CMDIFrameWnd::OnMDIWindowCmd)
     ON_COMMAND_EX(ID_WINDOW_TILE_HORZ, &CMDIFrameWnd::OnMDIWindowCmd)
     ON_COMMAND_EX(ID_WINDOW_TILE_VERT, &CMDIFrameWnd::OnMDIWindowCmd)
-    ON_UPDATE_COMMAND_UI(ID_WINDOW_ARRANGE, &CMDIFrameWnd::OnUpdateMDIWindowCmd)
-    ON_UPDATE_COMMAND_UI(ID_WINDOW_CASCADE, &CMDIFrameWnd::OnUpdateMDIWindowCmd)
-    ON_UPDATE_COMMAND_UI(ID_WINDOW_TILE_HORZ, &CMDIFrameWnd::OnUpdateMDIWindowCmd)
-    ON_UPDATE_COMMAND_UI(ID_WINDOW_TILE_VERT, &CMDIFrameWnd::OnUpdateMDIWindowCmd)
-    ON_UPDATE_COMMAND_UI(ID_WINDOW_NEW, &CMDIFrameWnd::OnUpdateMDIWindowCmd)
+    // The five window commands have consecutive IDs, so one entry covers them.
+    ON_UPDATE_COMMAND_UI_RANGE(ID_WINDOW_NEW, ID_WINDOW_TILE_VERT, &CMDIFrameWnd::OnUpdateMDIWindowCmd)
 END_MESSAGE_MAP()
 
 BOOL CMDIFrameWnd::LoadFrame(UINT resourceId, DWORD style, CWnd* parent, CCreateContext* context)
@@ -54,19 +117,10 @@
     // With no bar there is no "Window" menu, and the client then keeps no list of children.
     if (!menuBar)
         return nullptr;
-    int count = ::GetMenuItemCount(menuBar);
-    for (int i = count - 1; i >= 0; --i) {
+    for (int i = ::GetMenuItemCount(menuBar) - 1; i >= 0; --i) {
         HMENU popup = ::GetSubMenu(menuBar, i);
-        if (!popup)
-            continue;
-        int items = ::GetMenuItemCount(popup);
-        for (int j = 0; j < items; ++j) {
-            // An item that opens a submenu gives -1 here, which falls outside the range, so nested
-            // popups never match.
-            UINT id = ::GetMenuItemID(popup, j);
-            if (id >= ID_WINDOW_NEW && id <= ID_WINDOW_TILE_VERT)
-                return popup;
-        }
+        if (popup && HoldsWindowCommand(popup))
+            return popup;
     }
     return nullptr;
 }
@@ -112,10 +166,7 @@
         return nullptr;
     auto hwnd = reinterpret_cast<HWND>(::SendMessageW(m_hWndMDIClient, WM_MDIGETACTIVE, 0,
                                                       reinterpret_cast<LPARAM>(maximized)));
-    // Only windows that have a framework object and are CMDIChildWnd count; any other active child
-    // gives null.
-    CWnd* wnd = FromHandlePermanent(hwnd);
-    return wnd && wnd->IsKindOf(RUNTIME_CLASS(CMDIChildWnd)) ? static_cast<CMDIChildWnd*>(wnd) : nullptr;
+    return ChildFromHandle(hwnd);
 }
 
 void CMDIFrameWnd::MDIActivate(CWnd* child)
@@ -158,8 +209,7 @@
 
 CDocument* CMDIFrameWnd::GetActiveDocument()
 {
-    CMDIChildWnd* child = ActiveChildForCommands();
-    return child ? child->GetActiveDocument() : nullptr;
+    return DocumentOf(ActiveChildForCommands());
 }
 
 BOOL CMDIFrameWnd::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
@@ -256,32 +306,12 @@
         return;
     }
     // Every document shown here is asked first; one refusal keeps everything open.
-    std::vector<CDocument*> documents;
-    // Only the client's direct children are visited. A document shown in several children is
-    // collected once, so it is asked once.
-    for (HWND h = ::GetWindow(m_hWndMDIClient, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
-        CWnd* wnd = FromHandlePermanent(h);
-        if (!wnd || !wnd->IsKindOf(RUNTIME_CLASS(CMDIChildWnd)))
-            continue;
-        CDocument* document = static_cast<CMDIChildWnd*>(wnd)->GetActiveDocument();
-        if (document && std::find(documents.begin(), documents.end(), document) == documents.end())
-            documents.push_back(document);
-    }
-    // If any one document refuses, the close stops before anything has been hidden or closed.
-    for (CDocument* document : documents)
-        if (!document->SaveModified())
-            return;
+    const std::vector<CDocument*> documents = ShownDocuments(m_hWndMDIClient);
+    if (!AllAllowClose(documents))
+        return;
     ShowWindow(SW_HIDE);
     BeforeCloseAllDocuments();
-    for (CDocument* document : documents) {
-        // Each document has already been saved or declined by SaveModified, so the flag is cleared
-        // and closing it asks nothing more.
-        document->SetModifiedFlag(FALSE);
-        // Documents that are not auto-deleted stay open; their child windows still go with the
-        // frame below.
-        if (document->m_bAutoDelete)
-            document->OnCloseDocument();
-    }
+    CloseWithoutAsking(documents);
     // Children without a document (or whose document stays) go with the frame.
     DestroyWindow();
 }
@@ -299,15 +329,11 @@
 void CMDIFrameWnd::OnWindowNew()
 {
     CMDIChildWnd* child = MDIGetActive();
-    CDocument* document = child ? child->GetActiveDocument() : nullptr;
+    CDocument* document = DocumentOf(child);
     CDocTemplate* docTemplate = document ? document->GetDocTemplate() : nullptr;
-    // With no active child, no document or no template, nothing is created and a failure message
-    // is shown.
-    if (!docTemplate) {
-        AfxMessageBox(AFX_IDP_COMMAND_FAILURE);
-        return;
-    }
-    CFrameWnd* frame = docTemplate->CreateNewFrame(document, child);
+    // With no active child, no document or no template, nothing is created, and the failure message
+    // is the same as for a frame that could not be made.
+    CFrameWnd* frame = docTemplate ? docTemplate->CreateNewFrame(document, child) : nullptr;
     if (!frame) {
         AfxMessageBox(AFX_IDP_COMMAND_FAILURE);
         return;
